When a test's program ends without an exit status, `finish()` on POSIX gives status -1 and no reason. A crash looks the same as a program that could not be started, so a failing test tells its reader very little.

The `err` text that `finish()` returns should end with a line giving the reason: the number and description of the signal that ended the program, or the system's error if it could not be started. Death by SIGINT should stay unremarked. Statuses must not change, and a caller's own error file must not receive the extra line.

`finish()` has two ways to return status -1, and neither explains itself. If the spawn fails, `process_` stays -1 and `finish()` returns a default `ProgramRun`, so `out` and `err` are empty. If a signal ends the program, the conditional on `WIFEXITED` puts -1 into `status_`, and the signal number is lost right there. A test that prints the run it got can show -1 and whatever the program wrote, but nothing about what actually happened.

In both cases the information exists and is discarded. `posix_spawn` returns an error number, but the constructor only compares it with 0. The wait status holds the terminating signal, but both places that decode it, in `ends_within()` and in `finish()`, reduce it to -1. The need is therefore to keep those two numbers until `finish()` runs and to put them where a test already looks.

That place is `run.err`. `ProgramRun` has only `status`, `out` and `err`, and the documented meaning of `status` is -1 when the program did not exit by itself, so encoding a signal in the returned status would break that contract. Printing straight to the test's own error stream would separate the reason from the run it belongs to. A last line in `err` travels with the result and also reaches callers of `run_program()`, because that helper goes through `finish()`.

To carry the number, I can use `status_`, which is already an `int` and is private to the class. An exit status is never negative and signal numbers start at 1, so storing the negated signal keeps the two apart without a new member. A small `decode()` helper serves both collection points, which matters because the program may be collected by `ends_within()` first and only read back later by `finish()`. `finish()` then turns any negative value into -1 for the caller.

The same member can hold the spawn error, since a program that never started has no other status to keep. This creates one trap. After a normal run `finish()` sets `process_` to -1, so a second call takes the same early branch as a failed start. If the program had exited with 3, the leftover 3 would be read as an error number. `finish()` must therefore copy `status_` to a local variable and reset it to -1 when it forgets the process. A second call then still returns an empty run with status -1, as it does today.

Take a program that dies of a segmentation fault on Linux after writing `loading` without a newline. At present `status_` becomes -1, `run.status` is -1 and `run.err` is just `loading`. With the change `status_` becomes -11, `run.status` is still -1, and `run.err` is `loading`, a newline, and then `the program was ended by signal 11 (Segmentation fault)` with a newline of its own. The separating newline is inserted only when the captured text is non-empty and does not already end in one, so the reason always starts its own line.

For the other path, take a program path that does not exist. `posix_spawn` returns `ENOENT`, which is 2 on Linux. At present `finish()` gives -1 and an empty `err`; with the change `status_` holds 2 and `err` reads `the program did not start: No such file or directory`, while `run.status` remains -1 and `started()` still reports false. The same error can mean that the working folder is missing, because changing into it is part of the spawn. The wording therefore gives the system's error and does not claim which path is at fault.

SIGINT needs separate treatment. Tests can send it on purpose through `interrupt()`, so a program that dies of it is probably doing what the test expects, and a check on its error text should not suddenly meet an extra line. Shells commonly stay silent about it for the same reason. I leave `err` as captured in that case, and the status is still -1. Other signals are reported even if a test sent them itself, because this class offers no call that sends one while still leaving a run to read back.

When the caller names an error file, `finish()` leaves that file alone and returns an empty `err`. The reason should still appear in the returned `err`, since otherwise such a run would remain unexplained, but it must not be written to the file, whose contents belong to the caller. Adding the line after the optional read of the captured file gives exactly that. A run that exits normally gets no line, whatever its exit status.

Tests should cover a signal death collected directly by `finish()` and one collected first by `ends_within()`, since both depend on the shared decoding. They should also cover a missing program, a SIGINT death with an unchanged `err`, a named error file that does not gain the line, and an exit with 3 followed by a second `finish()` that returns an empty run. The signal descriptions come from `strsignal` and vary between systems, so checks are better made on the wording up to the number than on the text in parentheses.

@@ -2,11 +2,14 @@
  * Spawns the program with its output streams sent to files and tracks it by process id. A child
  * can be collected just once: ends_within() or finish() does it and keeps the decoded status,
  * while the destructor kills and collects one still uncollected. finish() then reads the output
- * back and forgets the process.
+ * back and forgets the process. Where there is no exit status, the returned err ends with the
+ * reason: the signal that ended the program (SIGINT excepted), or the error that kept it from
+ * starting.
  */
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +23,27 @@
 namespace {
 
 std::string take(const std::filesystem::path& file) { return read_whole_file_once(file); }
+
+// What status_ keeps of a collected child: its exit status, or the negated number of the signal
+// that ended it. Signal numbers start at 1, so the two never meet.
+int decode(int wait_status) {
+  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -WTERMSIG(wait_status);
+}
+
+// Why a child with this decoded status has no exit status; "" when there is nothing to explain.
+// Death by SIGINT is what interrupt() asks for, so it passes without remark, as in a shell.
+std::string reason_for(int status) {
+  if (status >= 0 || status == -SIGINT) return "";
+  std::string reason = "the program was ended by signal " + std::to_string(-status);
+  if (const char* name = strsignal(-status)) reason += std::string(" (") + name + ")";
+  return reason;
+}
+
+// Adds `line` to `text` as a line of its own, even after an unfinished one.
+void add_line(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line + '\n';
+}
 
 }  // namespace
 
@@ -41,9 +65,14 @@
   for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  // On failure process_ stays -1, which started() reports.
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0)
+  // On failure process_ stays -1, which started() reports, and status_ keeps the error number
+  // for finish().
+  const int error =
+      posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (error == 0)
     process_ = pid;
+  else
+    status_ = error;
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -64,8 +93,8 @@
   for (;;) {
     int status = 0;
     if (waitpid(static_cast<pid_t>(process_), &status, WNOHANG) == static_cast<pid_t>(process_)) {
-      // An exit with 3 gives 3; death by SIGINT gives -1.
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      // An exit with 3 gives 3; death by SIGINT gives -SIGINT, which finish() returns as -1.
+      status_ = decode(status);
       ended_ = true;
       return true;
     }
@@ -77,17 +106,28 @@
 
 ProgramRun Program::finish() {
   ProgramRun run;
-  if (process_ == -1) return run;
+  if (process_ == -1) {
+    // Without a process, a positive status_ is the error number of the failed spawn.
+    if (status_ > 0)
+      add_line(run.err, std::string("the program did not start: ") + strerror(status_));
+    return run;
+  }
   if (!ended_) {
     int status = 0;
     waitpid(static_cast<pid_t>(process_), &status, 0);
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    status_ = decode(status);
   }
-  // Makes the destructor and a second finish() do nothing.
+  const int status = status_;
+  // Makes the destructor and a second finish() do nothing; a status_ left here would pass for a
+  // spawn error.
   process_ = -1;
-  run.status = status_;
+  status_ = -1;
+  run.status = status < 0 ? -1 : status;
   run.out = take(out_);
   if (!keep_err_) run.err = take(err_);
+  // Only the returned text gets the reason, not the caller's error_file.
+  const std::string reason = reason_for(status);
+  if (!reason.empty()) add_line(run.err, reason);
   return run;
 }
 
